The store benchmarks give one figure for writing a packed frame, one for loading it, and a plain file baseline for each. When a figure moves, nothing says which part of the store's work moved it: the payload walk, the check record, the replacement through a temporary name, the bounded read or the decode. I want those parts timed separately next to the existing benchmarks, on the same frame and with comparable throughput figures. A part that fails must show up as an error, not as a very fast result. The four existing benchmarks keep their names and what they time.

The opening comment promises to show what the temporary name, the rename, the payload walk, the pooled buffers and the LZ4 decode cost over the bare file system. The benchmarks do answer that, but only as a sum. Each direction has one whole and one baseline, so the difference between the two figures is the cost of everything the store does, with no way to split it.

That matters because the parts are very different kinds of work. On the write side, `write_packed_frame_file` proves that the payload decodes in bounds, hashes the header and payload for the check record, and then writes to a temporary name and renames it. The first two depend on the CPU, and the last depends on the file system. If the hash becomes slower, today `store_write_packed_frame` goes up and its baseline does not, which is exactly what I would also see if the walk or the rename became slower.

The store's headers and `core/bounded_read.h` already declare each part as a function of its own: `lz4_block_decodes_to`, `frame_check`, `write_file_atomically`, `read_file_limited`, `checked_contents` and `parse_frame_file`. So I can time each one directly, with the library as it stands. The alternative is to put timers inside the store and report them as counters, but that would change production code for the sake of a benchmark and add clock reads to the path being measured.

Another option is to derive the parts by subtraction, for example by timing a write with a tiny payload. I reject it because a small payload changes the walk, the hash and the file write together, so it separates nothing. Calling each part on the real frame is simpler to read and simpler to trust.

Three stages cover a write. The payload walk needs the LZ4 block without the u32 raw length in front of it, so it reads that length with `load_u32_le` and passes the rest of the payload. For the 1920×1080 frame the length is 1920 × 1080 × 4, which is 8,294,400, and the stage asks whether the block decodes to exactly that many bytes.

The check stage hashes every byte of the file before its last `kFrameCheckBytes` bytes, because those last bytes are the check record itself. It then compares the fresh record with the one at the end of the file. Comparing 12 bytes costs nothing next to hashing the whole contents, and it turns a stage that would otherwise have no notion of failure into one that proves it hashed the right range.

The replacement stage passes the finished file bytes to `write_file_atomically` under the frame file's own name. It therefore includes the temporary file and the rename but neither the walk nor the hash. Set against the plain write, it isolates what the atomic replacement costs. Reusing the key's name also means that what it leaves on disk is a valid frame file, because the bytes are the same ones the fixture assembled.

Three more stages cover a load. The bounded read starts from an empty buffer in every iteration. The plain read baseline allocates its buffer once, so the two differ in allocation as well as in the bounded read's own checks. I choose the empty buffer because the whole load creates a fresh `LoadContext` each time, whose read buffer is empty too. The stage should resemble the load it explains, not the baseline. I still have to confirm how `load_frame_file` obtains its buffer internally.

The load's check and its parse overlap, and the comment has to say so. `parse_frame_file` verifies the check record on its way to the decoded pixels, so its figure includes the hash. I do not try to time the decode alone, since no declared function does just that for a frame file. The decode is roughly the parse figure minus the check figure, while the bounded read plus the parse approximates the whole load.

Failure needs care here. These functions answer failure as a value, and a refusal usually returns early. Suppose `lz4_block_decodes_to` answers false at the first bad token: a loop that ignores the answer would report an enormous throughput. With `time_stage`, the first false answer calls `SkipWithError` and leaves the loop, so the output carries an error for that stage. The same test works for a `bool`, an optional and a `Status`, because each of them can be negated, and that is why one template serves all six stages.

The whole write still passes its answer to `DoNotOptimize` without testing it. I leave that loop exactly as it is, so its figures stay comparable with earlier ones. If the payload were refused, the walk stage would now report the error, and a replacement that cannot write would be reported by its own stage.

Throughput needs one convention. The existing benchmarks count the full file's bytes per iteration, and the stages do the same even where they touch slightly less, as the walk does. If the walk counted its block and the parse counted decoded pixels, the parse would look faster merely because its output is larger than its input. With a single denominator, the time per iteration and the bytes per second rank the stages the same way.

A few comments have to follow. The fixture is no longer shared by only four benchmarks, its file bytes no longer serve only the baselines, and the remark about counting the full file now holds for every benchmark. I register each group of stages between its whole and its baseline, so the output should read from the total through its parts down to the floor. The existing names stay, so a filter that selects one of them by its exact name still finds it, although a filter such as `store_write` now matches the stages as well.

There is no unit test to write for a benchmark, but running the binary checks more than it did. All six stages should finish without an error on the fixture's frame. For the write, the sum of walk, check and replacement should come near the whole, and a large gap would mean that a cost has been missed. I would treat that as a sanity check and not as an assertion, since cache state and file system noise make the sum inexact.

@@ -2,17 +2,26 @@
 // against a plain write and read of the same file bytes: what the temporary
 // name, the rename, the payload walk, the pooled buffers and the LZ4 decode
 // cost over the bare file system.
+//
+// Between each whole and its baseline stand its stages, each timed alone: for
+// a write the payload walk, the check record and the atomic replacement; for
+// a load the bounded read, the check and the parse. The parse verifies the
+// check again before it decodes, so the decode is about the parse less the
+// check. A stage that fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cache/cached_frame.h"
+#include "core/bounded_read.h"
 #include "store/frame_file.h"
 #include "store/frame_file_io.h"
 #include "store/frame_store.h"
@@ -55,7 +64,7 @@
 struct Fixture {
   fs::path dir;
   vel::PackedFrame packed;
-  std::vector<uint8_t> file;  // the frame file's bytes, for the baselines
+  std::vector<uint8_t> file;  // the frame file's bytes, for the baselines and the stages
 
   // Built once, so the timed loops pay for no packing. When mkdtemp fails, dir stays empty.
   Fixture() {
@@ -78,11 +87,27 @@
   }
 };
 
-// A function-local static shared by all four benchmarks; it is built on first use and its
+// A function-local static shared by every benchmark; it is built on first use and its
 // destructor removes the folder at exit.
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Times one stage of a whole write or load. `stage` answers a value that tests false when the
+// stage failed: a refusal returns early and would otherwise pass for a very fast stage.
+template <class Stage>
+void time_stage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    auto result = stage();
+    if (!result) {
+      state.SkipWithError("the stage failed on the bench frame");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  // The full file's bytes here too, whatever part of them the stage touches.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().file.size()));
 }
 
 void plain_write(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -99,8 +124,34 @@
     auto n = vel::write_packed_frame_file(f.dir, kKey, f.packed);
     benchmark::DoNotOptimize(n);
   }
-  // Counted as the full file's bytes in both benchmarks, so their throughputs compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.file.size()));
+  // Counted as the full file's bytes in every benchmark, so their throughputs compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.file.size()));
+}
+
+// The proof that the payload decodes in bounds, over the LZ4 block behind the u32 raw length.
+void store_write_payload_walk(benchmark::State& state) {
+  const std::span<const uint8_t> payload = fixture().packed.packed.bytes();
+  const uint64_t raw_len = vel::load_u32_le(payload.data());
+  const auto block = payload.subspan(sizeof(uint32_t));
+  time_stage(state, [&] { return vel::lz4_block_decodes_to(block, raw_len); });
+}
+
+// The hash of header and payload, compared with the record the fixture's file ends with.
+void store_write_frame_check(benchmark::State& state) {
+  const std::span<const uint8_t> file = fixture().file;
+  const auto contents = file.first(file.size() - vel::kFrameCheckBytes);
+  const auto record = file.last(vel::kFrameCheckBytes);
+  time_stage(state, [&] {
+    const vel::FrameCheck check = vel::frame_check({contents});
+    return std::equal(check.begin(), check.end(), record.begin());
+  });
+}
+
+// The temporary name and the rename around the finished bytes: no walk and no hash.
+void store_write_atomic_replace(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string name = vel::frame_file_name(kKey);
+  time_stage(state, [&] { return vel::write_file_atomically(f.dir, name, f.file); });
 }
 
 void store_write_packed_frame_baseline(benchmark::State& state) {
@@ -118,6 +169,32 @@
     benchmark::DoNotOptimize(frame);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.file.size()));
+}
+
+// The bounded read of the frame file. The buffer starts empty each time, like the read buffer of
+// the fresh LoadContext in the whole load.
+void store_load_bounded_read(benchmark::State& state) {
+  Fixture& f = fixture();
+  (void)vel::write_packed_frame_file(f.dir, kKey, f.packed);
+  const fs::path path = f.dir / vel::frame_file_name(kKey);
+  time_stage(state, [&] {
+    std::vector<uint8_t> buffer;
+    auto status = vel::read_file_limited(path, vel::kMaxFrameFileBytes, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    return status;
+  });
+}
+
+// The check record verified over the file's bytes in memory.
+void store_load_frame_check(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_stage(state, [&] { return vel::checked_contents(f.file); });
+}
+
+// From the file's bytes in memory to decoded pixels, the check included.
+void store_load_parse(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_stage(state, [&] { return vel::parse_frame_file(f.file); });
 }
 
 void store_load_packed_frame_baseline(benchmark::State& state) {
@@ -137,7 +214,13 @@
 }  // namespace
 
 BENCHMARK(store_write_packed_frame);
+BENCHMARK(store_write_payload_walk);
+BENCHMARK(store_write_frame_check);
+BENCHMARK(store_write_atomic_replace);
 BENCHMARK(store_write_packed_frame_baseline);
 BENCHMARK(store_load_packed_frame);
+BENCHMARK(store_load_bounded_read);
+BENCHMARK(store_load_frame_check);
+BENCHMARK(store_load_parse);
 BENCHMARK(store_load_packed_frame_baseline);
 BENCHMARK_MAIN();
